Content::Load is meant to hand back either complete content or a full list of problems, but several faults slip past that list. A key written twice in one JSON object silently loses its first value. A number too large for a double, or a content subfolder that cannot be listed, stops the load with an exception that is not a DataError. In layers.json the first entry that is not text hides the others, and a layer name used twice goes unnoticed. All of these should appear in the one DataError, with their place in the file where that helps. Existing message texts should keep their beginnings.

Load promises either complete content or a full list of problems, and the code keeps that promise for a fault only if the fault arrives as a DataError. ReadFolder catches that type for each file, pushes its text and goes on with the next file. The gaps are therefore of two kinds: faults that nothing detects, and faults that are thrown as some other type.

The undetected fault that worries me most is a repeated key. ReadJson passes nullptr as the parser callback, and nlohmann::json then keeps the last value of a repeated key without any complaint. In content written by hand this is an easy slip: someone pastes a second "position" into a long object and the first one has no effect. Validate cannot find it later, because by then the data holds only one value.

Take a template with the text {"tag": "Enemy", "children": [{"position": [2, 0], "position": [2, 5]}]}. Today ReadJson returns it as good data, the child sits at [2, 5], and nobody learns about [2, 0]. With the new lines the same file gives its path followed by ": key written more than once in one object: children > 0 > position", and the load fails with that text among the others.

The parser callback is the right hook for this. It reports every key, value, and container start and end while the text is being read, so the repeat is still there to be seen. Searching the finished json value is useless, since the information is already gone, and a hand-written scanner would have to handle strings, escapes and comments all over again. The callback always returns true, so it filters nothing out of the data.

RepeatedKeys keeps one level for each open object or array. An object's level counts its keys, and an array's level counts its elements, which is what lets the text name the right child among many. Counting also lets me report at exactly the second occurrence, so a key written three times in one object gives one text and not two. The same key in two different objects is fine, because each object gets its own level with its own counts.

I join the steps of a place with " > " instead of a slash. Override keys in this content are themselves paths, such as "Barrel/FirePoint1:position", so a slash-separated place would be ambiguous exactly where repeats are most likely. JSON Pointer escaping would solve that too, but its result is harder for a content author to read.

The second gap in ReadJson is its handler, which names parse_error only. A number such as 1e999 follows the JSON grammar but does not fit a double, and the library reports it as out_of_range. That type passes the present handler, and it passes the DataError handler in ReadFolder as well, so one bad number ends the whole load and discards the texts gathered so far. I give it a handler of its own with the wording "number out of range", because calling such a file "not valid JSON" would be wrong.

I could catch the library's common exception type in one handler, but then both faults would share one wording. The text for a syntax error stays as it is, with the path, ": not valid JSON: " and the library's own message. If repeats were met before a syntax error, both are reported, since the tracker has already recorded them when the parser gives up. The DataError then carries several lines, each starting with the path, which suits Load because it puts line breaks between texts anyway.

ReadFolder has the same kind of leak. Both is_directory and directory_iterator throw filesystem_error when the system refuses access, for example for a subfolder without read permission, and nothing there turns that into an entry of the list. I put the listing inside a try block and push a text with the folder and the system's reason. A missing folder must still count as empty, and it does: is_directory returns false for it without throwing, so the early return works as before.

After a listing failure I let the function carry on with whatever files were found before it. Usually that is none, but if the iteration breaks off halfway, the faults in the files already found are still worth reporting. The error entry makes Load throw in any case, so partly read content cannot reach a caller. I limit this to the folders that go through ReadFolder, and the other path checks that Load makes itself stay as they are.

For the layer list, the loop now throws at the first entry that is not text. With ["Default", 7, "Water", 8, "Water"] the author gets a single ": layer names must be text", without a hint of which entry is meant. After fixing the 7 they meet the same sentence again for the 8. The new loop pushes each fault and goes on, so this list gives three texts: layer 1 is of type number, layer 3 is of type number, and layer 4 repeats the name 'Water' of layer 2. A bad entry still takes an empty slot in names, because otherwise the numbers in later texts would be off by one.

A repeated layer name deserves an error because NameToLayer returns the lowest match, so the later layer can never be reached by name. Masks and collision settings written with that name would then quietly mean the first layer. Empty names are exempt, since they stand for unnamed layers and a list may well hold several. I put the check in Load and leave SetLayers alone: it is called directly with lists built in code, and refusing a list there would change what those callers get. The comment in NameToLayer should say where a repeat can still come from.

Both ReadJson and Load now need to join texts with line breaks, so that loop moves into JoinLines and the result of Load's own joining is unchanged. The check for a list of at most 32 names also keeps its place and its text. The one thing to check before this lands is the shipped content itself: a file with a repeated key or a repeated layer name loads today and will be refused, which is the purpose, but such a file has to be corrected at the same time.

Tests should write small folders and look at the text of the DataError. I would pin down a repeat nested in an array with its exact place, a key written three times giving one text, and equal keys in sibling objects loading cleanly. Further cases are 1e999 in one file together with a syntax error in another, with both paths in the message, and the five-entry layer list above with its three texts. A list with several empty names must still load. The unlistable folder depends on permissions and behaves differently for a privileged user, so that case should be skipped where the permission has no effect.

@@ -1,7 +1,10 @@
 // Reading the content folder.
 #include "platform/scene/content.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include "platform/scene/content_file.h"
@@ -13,30 +16,98 @@
 namespace {
 // Loads a folder of JSON files into three name-keyed maps and a table of 32 layer names, then
 // answers lookups from them. Load gathers the data errors of all files and throws them as one, so
-// a caller gets either complete content or a full list of problems. Parsing checks only the JSON
-// syntax; whether templates and scenes can be built shows up in Validate, which runs each through
-// a SceneBuilder in a scratch world.
+// a caller gets either complete content or a full list of problems. Reading a file checks the JSON
+// syntax, the range of its numbers and that no object repeats a key; whether templates and scenes
+// can be built shows up in Validate, which runs each through a SceneBuilder in a scratch world.
 const std::vector<std::string> kDefaultLayers = {"Default", "TransparentFX", "Ignore Raycast", "", "Water", "UI"};
 
-// Both an unopened file and a syntax error become a DataError starting with the path, the one type
-// that ReadFolder and Load catch to go on with the next file.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string all;
+  for (auto& line : lines) all += (all.empty() ? "" : "\n") + line;
+  return all;
+}
+
+// Follows the parser through one file and collects the places where an object repeats a key. The
+// parser keeps the last value of such a key and drops the others silently.
+class RepeatedKeys {
+ public:
+  using Event = nlohmann::json::parse_event_t;
+
+  void See(Event event, const nlohmann::json& parsed) {
+    if (event == Event::object_end || event == Event::array_end) {
+      open_.pop_back();
+      return;
+    }
+    if (event == Event::key) {
+      Level& object = open_.back();
+      object.step = parsed.get<std::string>();
+      // Noted at the second time only, so a key written three times gives one text.
+      if (++object.keys[object.step] == 2) places_.push_back(Place());
+      return;
+    }
+    // A plain value or the start of a container: inside an array it is the next element.
+    if (!open_.empty() && open_.back().isArray) open_.back().step = std::to_string(open_.back().elements++);
+    if (event != Event::value) open_.emplace_back().isArray = event == Event::array_start;
+  }
+  const std::vector<std::string>& places() const { return places_; }
+
+ private:
+  // An object or array not yet closed; step is the key or element number reached in it.
+  struct Level {
+    bool isArray = false;
+    size_t elements = 0;
+    std::string step;
+    std::map<std::string, int> keys;
+  };
+  // Such as "children > 0 > position"; no slashes, as override keys contain them.
+  std::string Place() const {
+    std::string place;
+    for (auto& level : open_) place += (place.empty() ? "" : " > ") + level.step;
+    return place;
+  }
+
+  std::vector<Level> open_;
+  std::vector<std::string> places_;
+};
+
+// An unopened file and every fault found while parsing become a DataError whose lines start with
+// the path, the one type that ReadFolder and Load catch to go on with the next file.
 nlohmann::json ReadJson(const std::filesystem::path& file) {
   std::ifstream in(file);
   if (!in) throw DataError(file.string() + ": cannot be read");
+  RepeatedKeys repeated;
+  auto see = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    repeated.See(event, parsed);
+    return true;
+  };
+  nlohmann::json data;
+  std::vector<std::string> errors;
   try {
-    return nlohmann::json::parse(in, nullptr, true, /*ignore_comments=*/true);
+    data = nlohmann::json::parse(in, see, true, /*ignore_comments=*/true);
   } catch (const nlohmann::json::parse_error& e) {
-    throw DataError(file.string() + ": not valid JSON: " + e.what());
-  }
+    errors.push_back(file.string() + ": not valid JSON: " + e.what());
+  } catch (const nlohmann::json::out_of_range& e) {
+    // A well-formed number that no double can hold, such as 1e999.
+    errors.push_back(file.string() + ": number out of range: " + e.what());
+  }
+  for (auto& place : repeated.places())
+    errors.push_back(file.string() + ": key written more than once in one object: " + place);
+  if (!errors.empty()) throw DataError(JoinLines(errors));
+  return data;
 }
 
 void ReadFolder(const std::filesystem::path& folder, std::vector<std::string>& errors,
                 const std::function<void(std::string, nlohmann::json, std::string)>& add) {
-  // A missing subfolder counts as empty, so content without scenes or data still loads.
-  if (!std::filesystem::is_directory(folder)) return;
   std::vector<std::filesystem::path> files;
-  for (auto& entry : std::filesystem::directory_iterator(folder))
-    if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
+  try {
+    // A missing subfolder counts as empty, so content without scenes or data still loads.
+    if (!std::filesystem::is_directory(folder)) return;
+    for (auto& entry : std::filesystem::directory_iterator(folder))
+      if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
+  } catch (const std::filesystem::filesystem_error& e) {
+    // The files found before the failure are still read, so their faults join the list.
+    errors.push_back(folder.string() + ": cannot be listed: " + e.code().message());
+  }
   // Directory iteration has no fixed order; sorting makes the order of loading and of error
   // messages repeatable.
   std::sort(files.begin(), files.end());
@@ -70,8 +141,17 @@
       if (!j.is_array() || j.size() > 32) throw DataError(layers.string() + ": expected a list of at most 32 layer names");
       std::vector<std::string> names;
       for (auto& n : j) {
-        if (!n.is_string()) throw DataError(layers.string() + ": layer names must be text");
-        names.push_back(n.get<std::string>());
+        const std::string number = std::to_string(names.size());
+        if (!n.is_string())
+          errors.push_back(layers.string() + ": layer names must be text, but layer " + number + " is of type " +
+                           n.type_name());
+        // A faulty entry still takes its slot, so the numbers in later texts stay right.
+        names.push_back(n.is_string() ? n.get<std::string>() : std::string{});
+        // Empty names are exempt: they stand for unnamed layers, and there can be many.
+        auto first = std::find(names.begin(), names.end(), names.back());
+        if (!names.back().empty() && first != names.end() - 1)
+          errors.push_back(layers.string() + ": layer " + number + " repeats the name '" + names.back() +
+                           "' of layer " + std::to_string(first - names.begin()));
       }
       // Replaces the default names entirely: a list of two names leaves layers 2 to 31 unnamed.
       content->SetLayers(names);
@@ -79,11 +159,7 @@
       errors.push_back(e.what());
     }
   }
-  if (!errors.empty()) {
-    std::string all;
-    for (auto& e : errors) all += (all.empty() ? "" : "\n") + e;
-    throw DataError(all);
-  }
+  if (!errors.empty()) throw DataError(JoinLines(errors));
   return content;
 }
 
@@ -165,7 +241,8 @@
   // Unnamed layers are stored as empty strings, so without this check an empty name would match
   // the first of them.
   if (name.empty()) return -1;
-  // When a name occurs twice, the lowest number wins.
+  // Load refuses a layers.json that repeats a name, but SetLayers takes any list: when a name
+  // occurs twice, the lowest number wins.
   for (size_t i = 0; i < layers_.size(); ++i)
     if (layers_[i] == name) return static_cast<int>(i);
   return -1;
